The error box tests leave the situations a running program meets mostly unchecked. The box's owner is checked only when there is no main form. Boxes raised by a throwing timer handler are counted but never examined. Nothing covers a second form whose OnCreate throws, or an OnMinimize handler that throws. The tests should pin down the owner, text, caption and flags in the main form and timer cases. They should also try more message endings and exception classes, and show that double-clicks and minimising still work after a handler has failed.

The error box is what a user sees when a handler lets an exception escape, so its owner matters as much as its text. A box owned by the hidden application window, while a main form is on screen, would not be tied to the window the user is working in. At present the check on `owner` at the end of `ErrorBoxTexts` runs without a main form and expects `Application->Handle()`. The opposite case is the normal one in a running program, and it deserves its own test.

What should the owner be when there is a main form? The application header says that the hidden window is needed by an error box without a main form. The message on the present check, "no main form: the application's window", points the same way. I therefore infer that the main form's window owns the box otherwise. I show the main form before raising anything, so the expectation does not depend on how a form that has never been shown is treated.

Three routes to the box are worth trying with a main form: a direct `ShowException`, a handler on the main form, and a handler on another form. The third one separates "the main form owns the box" from "the form that failed owns the box". A fourth exception after the main form is deleted then has to fall back to `Application->Handle()`. That also shows that no stale window is kept as the owner.

For the handler routes I send `WM_LBUTTONDBLCLK` instead of posting it. The window procedure template catches everything a handler throws and reports it, so the box is recorded before `SendMessageW` returns and no waiting is needed. The path through the message loop is the subject of `HandlersThatThrowReachTheBoxAndTheLoopGoesOn`, so posting stays there.

With several tests now checking owner, text, caption and flags together, repeating four expectations at each place would be noisy. It would also make it easy to forget one of them. I put them into one function, `ExpectErrorBox`. A failure inside such a function is reported at the function's own line, so it adds a trace with the recorded text, which tells the reader which box was wrong.

One thrown value has no predictable text: an `int` carries no message, and the present test asks only that something is shown. I keep that rule and let an empty expected text mean "any text, but not none". An optional parameter or a second function would do as well. The empty string is simpler, because the expected texts can then sit in one array in the order in which the values are thrown.

In `ErrorBoxTexts` the rule is that a period is added at the very end unless one is already there. The present row with a line break has no period before the break, so it would not notice code that looked for a period at the end of the first line. For `First part.\nSecond part` the expected text is `First part.\nSecond part.`, and `Cannot read settings.ini` likewise becomes `Cannot read settings.ini.` despite its inner period. `Still waiting...` already ends in a period and must come back unchanged.

I avoid messages that end in an exclamation mark or a question mark. The rule as the test states it would add a period there too, but whether the program treats other closing punctuation specially still has to be checked. A test should not settle that question by accident.

The thrown values gain `EOSError`, `EReadError` and `std::out_of_range`. `EOSError` has a constructor of its own with an error code, so it is worth showing that the box carries its message and nothing else. With `Cannot open the port.` the period is already present, so the text passes through as it is. The other two check that a second derived class from each family is caught through its base. The count rises from 6 to 12 boxes: six from `ShowException` and six from thrown values. The bare `HandleException` call must still not add another one.

The timer test waits for at least two boxes but then reads only the first one's text. A timer box with an empty text or the wrong flags would pass unnoticed. Now every recorded box is examined: the first must say `Double trouble.`, and the later ones, raised by `throw 7`, must show some text. The owner is `Application->Handle()` for all of them, because the form in that test is not a main form. The loop starts at index 1 and makes no assumption about how many ticks came before the timer was stopped.

The name of that test also promises that the loop goes on, while its last check only asks whether the label's window still exists. I replace the throwing double-click handler with one that counts, post the same message again, and wait with the same 5000 ms limit. A count of 1 shows that the label still receives its messages and that the failed handler left nothing behind.

For `OnCreate`, the present test has the main form itself throw. A second form made through the application takes the same route with a main form already in place. It should get its own box, keep its window, and leave `Application->MainForm()` alone. I delete the second form before the assertion on the number of boxes, because an assertion that returned early would otherwise leave the application owning a form whose record is gone. I check only the text there, since the owner has its own test with a visible main form.

`OnMinimize` is different from a click, because it runs in the middle of a change of state. The existing minimise test records that the mark is set and the window is iconic when the event comes, so an exception at that point should undo neither. I send `SC_MINIMIZE` to the main window, so the exception is stopped at the window procedure at the latest, wherever the event code itself catches it. Calling `Application->Minimize()` directly with a throwing handler would make the test depend on that detail.

After the failed event, `Restore` has to clear the mark and report `OnRestore` once. A second minimise with a handler that behaves must then reach it without another box. The test ends with a further `Restore`, because the application object is shared and a mark left set would disturb whichever test runs next. I leave the owner out here: the main window is iconic when the box appears, and which window should own it in that state is a separate question that this test need not answer.

@@ -34,6 +34,19 @@
     ~BoxRecorder() { Application->SetMessageBoxFunction(nullptr); }
     std::vector<Box> boxes;
 };
+
+// Checks all that was recorded of one error box. An empty text stands for a thrown value that
+// carries no message: the box must then show some text, whatever it is.
+void ExpectErrorBox(const Box& box, HWND owner, const std::wstring& text) {
+    SCOPED_TRACE(testing::PrintToString(box.text));
+    EXPECT_EQ(box.owner, owner);
+    if (text.empty())
+        EXPECT_FALSE(box.text.empty());
+    else
+        EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, Application->Title());
+    EXPECT_EQ(box.flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
+}
 
 // The main form for one test, freed at its end.
 class MainForm {
@@ -114,6 +127,18 @@
     EXPECT_EQ(Application->MainForm(), main.Get());
     EXPECT_TRUE(IsWindow(main->Handle()));
     EXPECT_NE(main->Label1, nullptr);
+
+    // A later form that throws gets a box and a window too, and the main form stays.
+    TFormRecord second;
+    second.throwInCreate = true;
+    TTestForm* other = TestFormHolder::CreateMain(second);
+    EXPECT_EQ(second.creates, 1);
+    EXPECT_TRUE(IsWindow(other->Handle()));
+    EXPECT_EQ(Application->MainForm(), main.Get());
+    // Deleted before the assertion, which may leave the test while second is still in use.
+    delete other;
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[1].text, L"Cannot start the counter.");
 }
 
 TEST(AppEvents, ErrorBoxTexts) {
@@ -127,6 +152,10 @@
         {L"Cannot remove shell notification icon", L"Cannot remove shell notification icon."},
         {L"Already a sentence.", L"Already a sentence."},
         {L"Two lines\nsecond", L"Two lines\nsecond."},
+        // Only the last character counts, not a period inside or before a line break.
+        {L"Cannot read settings.ini", L"Cannot read settings.ini."},
+        {L"First part.\nSecond part", L"First part.\nSecond part."},
+        {L"Still waiting...", L"Still waiting..."},
     };
     for (const Case& c : cases) Application->ShowException(Exception(c.message));
     // Anything thrown, as the window procedures hand it over.
@@ -143,19 +172,22 @@
     handle([] { throw EOutOfResources(L"Out of timers"); });
     handle([] { throw std::runtime_error("bad thing"); });
     handle([] { throw 42; });
+    handle([] { throw EOSError(L"Cannot open the port.", ERROR_ACCESS_DENIED); });
+    handle([] { throw EReadError(L"Stream is cut short"); });
+    handle([] { throw std::out_of_range("no such item"); });
     Application->HandleException();  // outside any handler: nothing
-    // Three from ShowException and three from the thrown values; the call outside a handler adds
-    // no seventh.
-    ASSERT_EQ(recorder.boxes.size(), 6u);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(recorder.boxes[k].text, cases[k].shown);
-    EXPECT_EQ(recorder.boxes[3].text, L"Out of timers.");
-    EXPECT_EQ(recorder.boxes[4].text, L"bad thing.");
-    // An int carries no message, so the test asks only that some text is shown.
-    EXPECT_FALSE(recorder.boxes[5].text.empty());
-    for (const Box& b : recorder.boxes) {
-        EXPECT_EQ(b.caption, Application->Title());
-        EXPECT_EQ(b.flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
-        EXPECT_EQ(b.owner, Application->Handle()) << "no main form: the application's window";
+    // In the order thrown. An int carries no message, so its text is left open.
+    const std::wstring thrown[] = {
+        L"Out of timers.",        L"bad thing.",           L"",
+        L"Cannot open the port.", L"Stream is cut short.", L"no such item.",
+    };
+    // Six from ShowException and six from the thrown values; the call outside a handler adds
+    // no thirteenth.
+    ASSERT_EQ(recorder.boxes.size(), 12u);
+    const HWND owner = Application->Handle();  // no main form: the application's window
+    for (std::size_t k = 0; k < 6; ++k) {
+        ExpectErrorBox(recorder.boxes[k], owner, cases[k].shown);
+        ExpectErrorBox(recorder.boxes[6 + k], owner, thrown[k]);
     }
 }
 
@@ -176,8 +208,20 @@
     form->Timer1->SetEnabled(false);
     ASSERT_GE(recorder.boxes.size(), 2u);
     // Posted messages are fetched before WM_TIMER, so the double-click's box comes first.
-    EXPECT_EQ(recorder.boxes[0].text, L"Double trouble.");
+    // The form of this test is not a main form, so the application's window owns the boxes.
+    const HWND owner = Application->Handle();
+    ExpectErrorBox(recorder.boxes[0], owner, L"Double trouble.");
+    for (std::size_t k = 1; k < recorder.boxes.size(); ++k)
+        ExpectErrorBox(recorder.boxes[k], owner, L"");
     EXPECT_TRUE(IsWindow(form->Label1->Handle()));
+
+    // The label still gets its messages: the same double-click reaches a new handler.
+    int clicks = 0;
+    form->Label1->OnDblClick = [&clicks](TObject*) { ++clicks; };
+    PostMessageW(form->Label1->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2, 2));
+    const DWORD again = GetTickCount();
+    while (clicks == 0 && GetTickCount() - again < 5000) PumpFor(20);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(AppEvents, MinimiseAndRestoreMarkAndEvents) {
@@ -226,6 +270,35 @@
 
     Application->BringToFront();
     EXPECT_EQ(GetForegroundWindow(), h);
+}
+
+TEST(AppEvents, ErrorBoxBelongsToTheMainFormWhileThereIsOne) {
+    RequireDisplay();
+    Application->MainFormOnTaskBar = true;
+    BoxRecorder recorder;
+    TFormRecord record, otherRecord;
+    {
+        MainForm main(record);
+        HWND h = main->Handle();
+        main->Show();
+        PumpFor(50);
+        Application->ShowException(Exception(L"Out of paper"));
+        // Sent, so the window procedure has reported the exception when the call returns.
+        main->Label1->OnDblClick = [](TObject*) { throw Exception(L"Main trouble"); };
+        SendMessageW(main->Label1->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2, 2));
+        // The main form owns the box even when the handler of another form has thrown.
+        TestFormHolder other(otherRecord);
+        other->Label1->OnDblClick = [](TObject*) { throw Exception(L"Other trouble"); };
+        SendMessageW(other->Label1->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2, 2));
+        ASSERT_EQ(recorder.boxes.size(), 3u);
+        ExpectErrorBox(recorder.boxes[0], h, L"Out of paper.");
+        ExpectErrorBox(recorder.boxes[1], h, L"Main trouble.");
+        ExpectErrorBox(recorder.boxes[2], h, L"Other trouble.");
+    }
+    // The main form is gone: back to the application's window.
+    Application->ShowException(Exception(L"Out of ink"));
+    ASSERT_EQ(recorder.boxes.size(), 4u);
+    ExpectErrorBox(recorder.boxes[3], Application->Handle(), L"Out of ink.");
 }
 
 TEST(AppEvents, SystemCommandsOfTheMainWindow) {
@@ -282,4 +355,44 @@
     EXPECT_EQ(record.minimizes, 3);
 }
 
+TEST(AppEvents, OnMinimizeThatThrowsLeavesTheApplicationMinimised) {
+    RequireDisplay();
+    Application->MainFormOnTaskBar = true;
+    BoxRecorder recorder;
+    TFormRecord record;
+    int calls = 0;
+    MainForm main(record);
+    HWND h = main->Handle();
+    main->Show();
+    PumpFor(50);
+
+    main->ApplicationEvents1->OnMinimize = [&calls](TObject*) {
+        ++calls;
+        throw Exception(L"Cannot add the icon");
+    };
+    // Through the window, whose procedure lets no exception out.
+    SendMessageW(h, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, L"Cannot add the icon.");
+    EXPECT_TRUE(Application->Minimized());
+    EXPECT_TRUE(IsIconic(h));
+
+    Application->Restore();
+    EXPECT_FALSE(Application->Minimized());
+    EXPECT_FALSE(IsIconic(h));
+    EXPECT_EQ(record.restores, 1);
+
+    // The next round works as if nothing had happened.
+    main->ApplicationEvents1->OnMinimize = [&calls](TObject*) { ++calls; };
+    Application->Minimize();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(Application->Minimized());
+    // Leaves no mark on the shared application for the tests that follow.
+    Application->Restore();
+    EXPECT_FALSE(Application->Minimized());
+    EXPECT_EQ(record.restores, 2);
+    EXPECT_EQ(recorder.boxes.size(), 1u) << "no further box";
+}
+
 }  // namespace
